The BinaryStream tests probe the ends of a string at only a few points. The 512-byte chunking is checked with one length, 1000, which is not a multiple of 512. A length prefix that breaks off is tried with no bytes and with one byte. No test compares what `putLength` lays out with the expected prefix bytes. I want coverage at the edges: text lengths around a full chunk, text and prefixes that break off at different points, blocks too small for a string, and several strings in one stream. An off-by-one there would corrupt or lose stored text.

The format has three places where an off-by-one can hide: where the prefix grows by a byte, where a 512-byte chunk fills up, and where the stream or the block runs out. The present tests touch each of these, but mostly with a single sample. I want the tests to stand on both sides of these edges, and I want to do it without changing what BinaryStream is expected to do.

The chunk test is the clearest case. It reads one text of 1000 bytes and expects the read sizes 1, 1, 512 and 488. That shows that a long text is split, but the last chunk is a partial one. A loop that handles a completely filled last chunk wrongly, for example by asking for one more read of 0 bytes, would still give exactly these four numbers for 1000.

I therefore turn that test into a table of lengths with the read sizes each should cause. For 511 the sizes are 1, 1, 511, and for 512 they are 1, 1, 512, with nothing after the full chunk. For 513 they are 1, 1, 512, 1, and for 1024 they are 1, 1, 512, 512. The 1000 row stays with its old numbers, so the existing check is kept. A row for 127 adds a one-byte prefix, which gives 1, 127.

These expectations follow from what the header promises and from the existing check. `readString` reads in chunks of 512 bytes, and the 1000-byte case already shows that the prefix is read one byte at a time and that reading stops once the announced length has arrived. The body of `readString` lives elsewhere, so I infer that it loops while bytes are left. It is still worth confirming that a full last chunk ends the loop without another call.

A table of lengths needs a prefix for each row, and spelling out the bytes again every time would distract from what the row is about. `BinaryStream::putLength` already produces the shortest prefix into a buffer of `kMaxPrefixBytes` and answers its end, so a small helper, `prefixOf`, can wrap it and hand back `Bytes`. The alternative is to call `writeLength` on a scratch `MemoryStream` and copy the result out. That needs a stream for every prefix and would build the expected data with the very member whose writing is under test.

Leaning on `putLength` is only fair if `putLength` itself is held to literal bytes. The first test already compares the bytes left by `writeLength` with a hand-written `test.prefix`, so the same row can check `prefixOf(test.length)` against the same literal. For 200, `putLength` skips shifts 21 and 14 because both give 0, emits 0x80 | 1 = 0x81 at shift 7, and ends with 0x48. This also covers a public static function that the test does not compare with anything today.

On the reading side, the table of broken strings has a row with no bytes at all and a row whose only byte is 0x81. Neither of them reaches a prefix that breaks off after two or three bytes. I add a test that takes one length for each prefix size, namely 5, 200, 16384 and `kMaxStringLength`, and drops bytes from the end until none is left. For 16384 the whole prefix is 0x81 0x80 0x00, so the inputs are 0x81 0x80, then 0x81, then nothing. `readLength` has to answer false for each of them.

I check only the answer there, not the value of the length variable. The header says that `readLength` is false when the stream ends inside the prefix, but it says nothing about what the variable holds afterwards. Pinning that value would turn an accident of the implementation into a requirement.

For text that breaks off, the last row announces 1000 bytes and delivers 700, so the break falls well inside the second chunk. I add three rows with the same prefix 0x87 0x68. With 511 bytes the first chunk is one byte short and `out` stays empty. With 512 bytes the first chunk is whole and is kept, but the second finds nothing, so the answer is still false. With 999 bytes only the very last byte is missing, and `out` again holds just the first 512. I put them ahead of the 700-byte row so that this row remains the last one in the table.

On the writing side, the short-write test uses a block of 4 bytes. A string of 200 characters is a better probe for the edges, because its prefix takes two bytes and the whole string needs 202. The new test tries every room from 1 to 202. Room 1 runs out inside the prefix, room 2 takes the prefix and no text, and room 201 lacks a single byte. `writeString` should answer false for all of these and true for 202, where the block must then equal the prefix followed by the text.

The loop starts at 1 on purpose. A `MemoryStream` constructed over a block with size 0 does not borrow that block. It becomes an owned, growing stream, so a write into it would succeed and the case would test nothing about missing room. A short comment says so, because the starting value otherwise looks like an oversight. I also make no claim about the bytes in the block after a failed write, since a false answer promises nothing about them.

The last gap is about one string leading into the next. The read-back just before the short-write test handles one string in a stream by itself. If a read stopped a byte early or late, a lone string would reveal less than a row of them, because the next prefix would then be taken from the wrong position. So I write seven texts into one stream, seek back once, and read them in order.

The lengths in that row are 0, 127, 128, 512, 513, 16383 and 16384, which cover both sides of two prefix boundaries and of a full chunk. Each non-empty text has its own letter, so a byte that belongs to a neighbour shows up as the wrong letter as well as a wrong length. At the end the position has to equal the stream's size, which catches bytes left over after the last string.

The opening comment of the file lists the helpers and what each is for, so it has to mention `prefixOf` too. Beyond that nothing else needs to move: the includes already bring in vectors, strings and fixed-width integers, and the library headers stay as they are. If one of the new cases fails, the `SCOPED_TRACE` values name the length or room at fault, which matters most in the test that walks through 202 block sizes.

@@ -2,9 +2,10 @@
  * Pins down the byte layout of BinaryStream's length-prefixed strings and the answers it gives
  * when data or room runs out, using a MemoryStream underneath. A length is written in groups of
  * seven bits, highest first, with the top bit set on every byte but the last. Input lays out a
- * prefix and a text and rewinds, CountingStream notes the read sizes on their way through, and
- * byteVectorOf copies out what a write left. Writing and reading share one stream position, so a
- * round trip has to seek back to the start in between.
+ * prefix and a text and rewinds, CountingStream notes the read sizes on their way through,
+ * byteVectorOf copies out what a write left, and prefixOf supplies the prefix of a length where the
+ * test is about something else. Writing and reading share one stream position, so a round trip has
+ * to seek back to the start in between.
  */
 #include "foundation/storage/archive/BinaryStream.h"
 
@@ -25,6 +26,13 @@
 Bytes byteVectorOf(MemoryStream& stream) {
     const auto* data = static_cast<const std::uint8_t*>(stream.getBuffer());
     return Bytes(data, data + stream.getSize());
+}
+
+// The shortest prefix for length as putLength lays it out. LengthPrefixPutsTheHighestGroupFirst holds
+// putLength itself to bytes spelled out by hand.
+Bytes prefixOf(std::int32_t length) {
+    std::uint8_t room[BinaryStream::kMaxPrefixBytes] = {};
+    return Bytes(room, BinaryStream::putLength(room, length));
 }
 
 /** A memory stream holding bytes, positioned at the start. */
@@ -84,6 +92,7 @@
         BinaryStream binary(stream);
         EXPECT_TRUE(binary.writeLength(test.length));
         EXPECT_EQ(byteVectorOf(stream), test.prefix);
+        EXPECT_EQ(prefixOf(test.length), test.prefix);
 
         stream.seek(0, IStream::kSeekSet);
         // Starts at a value no row uses, so a read that leaves it untouched cannot pass for the
@@ -114,6 +123,22 @@
     EXPECT_TRUE(binary.readLength(length));
     EXPECT_EQ(length, (1 << 28) - 1);
     EXPECT_EQ(input.stream.tell(), 4);
+}
+
+TEST(BinaryStream, LengthIsNotReadFromACutPrefix) {
+    // One length for each prefix size, from one byte to four.
+    for (std::int32_t length : {5, 200, 16384, BinaryStream::kMaxStringLength}) {
+        SCOPED_TRACE(length);
+        Bytes cut = prefixOf(length);
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(cut.size());
+            Input input(cut);
+            BinaryStream binary(input.stream);
+            std::int32_t ignored = 0;
+            EXPECT_FALSE(binary.readLength(ignored));
+        }
+    }
 }
 
 TEST(BinaryStream, ReadStringAnswersWhetherTheWholeStringArrived) {
@@ -137,6 +162,9 @@
         {"ends inside the prefix", {0x81}, "", false, ""},
         {"ends inside the text", {0x05}, "hel", false, ""},
         {"length beyond the stream", {0xFF, 0xFF, 0xFF, 0xFF}, "abc", false, ""},
+        {"one byte short of a chunk", {0x87, 0x68}, thousand.substr(0, 511), false, ""},
+        {"ends with the first chunk", {0x87, 0x68}, thousand.substr(0, 512), false, thousand.substr(0, 512)},
+        {"one byte short of the end", {0x87, 0x68}, thousand.substr(0, 999), false, thousand.substr(0, 512)},
         {"keeps whole chunks read", {0x87, 0x68}, thousand.substr(0, 700), false, thousand.substr(0, 512)},
     };
     for (const Case& test : cases) {
@@ -150,14 +178,30 @@
 }
 
 TEST(BinaryStream, ReadStringTakesTheTextInChunksOf512) {
-    const std::string text(1000, 'q');
-    Input input({0x87, 0x68}, text);
-    CountingStream binary(input.stream);
-    MutableCString out;
-    ASSERT_TRUE(binary.readString(out));
-    EXPECT_EQ(std::string(out.str()), text);
-    // Two prefix bytes read one at a time, then 512 and the remaining 1000 - 512 = 488.
-    EXPECT_EQ(binary.reads, (std::vector<std::int32_t>{1, 1, 512, 488}));
+    struct Case {
+        std::int32_t length;
+        std::vector<std::int32_t> reads;
+    };
+    // The prefix bytes are read one at a time, then the text: for 1000 that is 512 and the remaining
+    // 1000 - 512 = 488. A text that fills its last chunk exactly causes no further read.
+    const Case cases[] = {
+        {127, {1, 127}},
+        {511, {1, 1, 511}},
+        {512, {1, 1, 512}},
+        {513, {1, 1, 512, 1}},
+        {1000, {1, 1, 512, 488}},
+        {1024, {1, 1, 512, 512}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.length);
+        const std::string text(static_cast<std::size_t>(test.length), 'q');
+        Input input(prefixOf(test.length), text);
+        CountingStream binary(input.stream);
+        MutableCString out;
+        ASSERT_TRUE(binary.readString(out));
+        EXPECT_EQ(std::string(out.str()), text);
+        EXPECT_EQ(binary.reads, test.reads);
+    }
 }
 
 TEST(BinaryStream, WriteStringWritesPrefixAndBytes) {
@@ -182,6 +226,48 @@
     MutableCString back;
     EXPECT_TRUE(namedBinary.readString(back));
     EXPECT_EQ(std::string(back.str()), name);
+}
+
+TEST(BinaryStream, StringsInARowReadBackOneByOne) {
+    // Lengths on both sides of where the prefix grows or a chunk fills up. Each text has a letter of
+    // its own, so a byte taken from a neighbour shows.
+    const std::string texts[] = {
+        "",
+        std::string(127, 'a'),
+        std::string(128, 'b'),
+        std::string(512, 'c'),
+        std::string(513, 'd'),
+        std::string(16383, 'e'),
+        std::string(16384, 'f'),
+    };
+    MemoryStream stream;
+    BinaryStream binary(stream);
+    for (const std::string& text : texts) EXPECT_TRUE(binary.writeString(text.c_str()));
+
+    stream.seek(0, IStream::kSeekSet);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        MutableCString out;
+        EXPECT_TRUE(binary.readString(out));
+        EXPECT_EQ(std::string(out.str()), text);
+    }
+    EXPECT_EQ(stream.tell(), stream.getSize());
+}
+
+TEST(BinaryStream, WriteStringNeedsRoomForPrefixAndText) {
+    const std::string text(200, 'n');
+    Bytes expected = prefixOf(200);
+    expected.insert(expected.end(), text.begin(), text.end());
+    const auto needed = static_cast<std::int32_t>(expected.size());
+    // Starts at 1: over a block of size 0 a MemoryStream owns its memory and grows.
+    for (std::int32_t room = 1; room <= needed; ++room) {
+        SCOPED_TRACE(room);
+        Bytes block(expected.size());
+        MemoryStream stream(block.data(), room);
+        BinaryStream binary(stream);
+        EXPECT_EQ(binary.writeString(text.c_str()), room == needed);
+        if (room == needed) EXPECT_EQ(block, expected);
+    }
 }
 
 TEST(BinaryStream, ShortWritesFail) {
